The saved-settings tests do not try voice, video or frame-rate values below their ranges. The rows that feed stored values to the controller can also hold integers alone. Please cover a sound settings file with text, a fraction or an oversized number in some settings. Those should read as defaults, good neighbours should be kept, and a new choice should replace a bad value, so that one bad row cannot mislead the game.

The rows that expect defaults are uneven. `0_control` is tried at 11 and at -3, so both sides of its range are covered. `0_voice` is tried only at 6, `0_video` only at 4 and `0_fps` only at 2, all of them above the range. If the lower bound of one of these three were lost, none of those rows would notice. For `gameFPS` that matters most, because it is an index into `gameFPSArray`, and -1 would read before the first element.

The second gap is the kind of value. `StoredValue` rows carry an integer, and `Store::Set` takes a `std::int32_t`, so a row cannot express text, a fraction or a number wider than 32 bits. A SQLite file can hold all three, even in an INTEGER column. `SqliteStore::Get` is declared to give nothing for such values, and the controller should then fall back to its default. That combination deserves a test through a real file, with a whole game reading it.

For the first gap I add a -1 row for each of the three settings, next to the existing ones. The expected results are the defaults the neighbouring rows already use: 5 for the voice, 1 for the video and 1 for the frame rate. For the second gap I write a separate test instead of widening `StoredValue`. A row type that could also carry SQL literals would complicate every existing row for the sake of four values, and several settings in one file also show that each is judged on its own.

The bad values are chosen so that a range check cannot rescue a careless read. SQLite converts the text `'loud'` to 0, which is a legal voice volume, while the test expects 5. Truncating 2.5 gives 2, a legal index for `gameLevelSize`, while the default is 1. The low 32 bits of 4294967296 are 0, a legal sensitivity, while the default is 5. Those of 4294967298 are 2, a language the test game offers, while the default source is 0. By contrast, an in-range integer such as 3 for `0_video` has to come back as 3, which proves that the file was really read and that the defaults do not come from a discarded file.

The test should also pin down what happens next. The player picks a voice volume of 2, the game and the store are closed, and a second game on the same file has to read 2 instead of 5. This shows that a row with text in it does not block a later save. No file may be set aside along the way, because the table has the expected shape and only single values are wrong. The first game and its store live in an inner scope, so the second reading comes from disk. The program itself needs no change for this, since the behaviour follows from the declared contract of `Get` and from the defaults.

@@ -518,6 +518,10 @@
         StoredValue{"0_voice", 6, &Main::gameVoiceVolume, 5},
         StoredValue{"0_control", 11, &Main::gameControlSensitivity, 5},
         StoredValue{"0_control", -3, &Main::gameControlSensitivity, 5},
+        // Below the range as well; the frame rate is an index, so -1 must never be kept.
+        StoredValue{"0_voice", -1, &Main::gameVoiceVolume, 5},
+        StoredValue{"0_video", -1, &Main::gameGraphics, 1},
+        StoredValue{"0_fps", -1, &Main::gameFPS, 1},
         StoredValue{"0_video", 4, &Main::gameGraphics, 1},
         StoredValue{"0_fps", 2, &Main::gameFPS, 1}, StoredValue{"0_src", 9, &Main::gameLangSrc, 0},
         StoredValue{"0_src", 3, &Main::gameLangSrc, 0},  // a slot without interface texts
@@ -541,6 +545,34 @@
         return name;
     });
 
+TEST(SavedSettings, ValuesThatAreNotThirtyTwoBitIntegersReadAsTheDefaults) {
+    TempDir dir;
+    const fs::path file = dir / "settings.sqlite3";
+    // Forced into 32 bits these would read as voice 0, size 2, control 0 and language 2, all of
+    // them allowed, so the range checks alone would not stop them.
+    RunSql(file,
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+           "INSERT INTO prefs VALUES('0_voice', 'loud'), ('0_size', 2.5),"
+           "('0_control', 4294967296), ('0_src', 4294967298), ('0_video', 3);");
+    {
+        auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
+        StoredGame g(*store);
+        Main& m = g.main();
+        EXPECT_EQ(m.gameVoiceVolume, 5);
+        EXPECT_EQ(m.gameLevelSize, 1);
+        EXPECT_EQ(m.gameControlSensitivity, 5);
+        EXPECT_EQ(m.gameLangSrc, 0);
+        EXPECT_EQ(m.gameGraphics, 3) << "a good value beside the bad ones is kept";
+        m.SavesSave("voice", 2, true);
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    StoredGame g(*store);
+    EXPECT_EQ(g.main().gameVoiceVolume, 2) << "a new choice replaces the bad value";
+    EXPECT_TRUE(AsideFiles(dir.path()).empty()) << "single bad values do not condemn the file";
+}
+
 TEST(SavedSettings, UnlockedMasterLevelsWidenTheLevelsThatReadBack) {
     // English part 0: levels 0 to 26 before the master stage, then one per unlocked level.
     const struct { int level, master, expected; } cases[] = {{29, 2, 29}, {30, 2, 0}, {30, 3, 30}};
